The window-free rules of the skinned buttons are only sampled by the tests. Glyph placement with both Margin and Spacing given is checked for one layout, and a failure there reports only the layout number, which several cases share. The speed button's face rule is checked for two states, at the end of a test that needs a real form. The caption's "||" line break has no direct check. Please cover these rules directly, without a window, and make a failing placement case identify itself, so that a regression points straight at the broken rule.

The placement table calls PlaceGlyph with six inputs, and just one of them, the layout 1 case, gives both Margin and Spacing as fixed numbers without asking for centring. The others leave at least one value automatic, centre the pair, or, in the case without a caption, do both an automatic margin and an empty text. A mistake in the fixed arithmetic for the left, top or bottom layout could therefore pass unnoticed, although that arithmetic is the simplest to state: the glyph lies Margin from its edge and the caption lies Spacing from the glyph.

The second weakness is diagnosis. The comment above the loop admits that the message names the layout alone and that layout 0 occurs in three cases, so the reader has to match expected coordinates back to the table. A fourth case with layout 0 would make this worse, so each case should carry a short description. I put it first in the struct and hand it to SCOPED_TRACE at the top of the loop body. That covers every expectation in the body at once, and the existing "layout" messages can stay as they are. Printing an index instead would need less typing, but it would still make the reader count rows.

The new coordinates follow from the sizes. For layout 0 in a 100 x 30 face, with a 16 x 16 glyph, a 40 x 14 caption, and Margin and Spacing both 4, the glyph starts at x 4 and the caption at 4 + 16 + 4 = 24. The vertical positions are 7 and 8, as in the other cases of that size. For layout 2 in a 60 x 60 face with Margin 5 and Spacing 4, the glyph is at y 5 and the caption at 5 + 16 + 4 = 25. For layout 3 with the same two values, the glyph is at 60 - 5 - 16 = 39 and the caption at 39 - 4 - 14 = 21. These are the same sums that the present layout 1 case uses, applied to the other edges.

The speed button rule has a similar gap. SpeedFaceFrame is a static function, yet its two checks sit behind the painted-pixel checks of a test that uses a form. They pin Down over disabled, and pressed over hot. They do not pin disabled over the mouse state, the hot frame alone, or the normal frame. The function's declaration documents the full order: Down shows pressed, then come disabled, pressed, hot and normal.

I move both checks into a test of their own and add the remaining steps of that order. As an example, SpeedFaceFrame(false, false, msHot | msPressed) is not among the present direct checks; the new test expects bfDisabled for it. With enabled set to true, the same mouse state must still give bfPressed, as today. Down together with msHot is worth a line too, because a rule that looked at the mouse first would return the hot frame there.

For captions, BreakAtBars is declared next to PlaceGlyph, and its contract is that the first "||" becomes CR LF while a second one stays. The rule is probably exercised today only through a button that paints its caption, where a failure could equally come from attaching the skin or from painting. A direct call separates the two. "One||Two||Three" must give "One\r\nTwo||Three", and "One|Two" must come back unchanged, because a single bar is not the marker. A caption without any bar is the ordinary case and belongs there as well.

I considered checking more of this through real controls and reading pixels back. That would tie each rule to fonts, focus and paint order, and a wrong coordinate would appear only as a wrong colour. These three functions take plain values and return plain values, so direct calls are cheaper and more precise.

No existing expectation is lost: the six placement cases keep their inputs and results, and the two speed button checks keep their arguments. The one comment that becomes false is the remark about telling cases apart by their expected values, so it has to give way to one that explains the trace. The new expectations rest on the declared contracts and on arithmetic the table already relies on, so they should hold for the functions as they stand.

@@ -188,6 +188,16 @@
     // are counted.
     win_testing::pumpPending();
     EXPECT_EQ(clicks, 2);
+}
+
+// The caption rule alone, without a window.
+TEST(ButtonCaption, BreaksAtTheFirstDoubleBarOnly)
+{
+    EXPECT_EQ(BreakAtBars(L"One||Two"), L"One\r\nTwo");
+    EXPECT_EQ(BreakAtBars(L"One||Two||Three"), L"One\r\nTwo||Three");
+    // A single bar is ordinary text.
+    EXPECT_EQ(BreakAtBars(L"One|Two"), L"One|Two");
+    EXPECT_EQ(BreakAtBars(L"One"), L"One");
 }
 
 int gCommandId = -1;
@@ -235,6 +245,7 @@
 TEST(GlyphPlacement, LayoutsMarginsAndSpacing)
 {
     struct Case {
+        const char* name;
         SIZE client, glyph, text;
         int layout, margin, spacing;
         bool centred;
@@ -246,18 +257,22 @@
     // 16 = 80) and the text spacing 4 before it (80 - 4 - 40 = 36).
     const Case cases[] = {
         // Margin and Spacing automatic: equal thirds of the free space on the main axis.
-        {{100, 30}, {16, 16}, {40, 14}, 0, -1, -1, false, {14, 7}, {44, 8}},
-        {{100, 30}, {16, 16}, {40, 14}, 1, 4, 4, false, {80, 7}, {36, 8}},
-        {{60, 60}, {16, 16}, {30, 14}, 2, -1, 4, false, {22, 13}, {15, 33}},
-        {{60, 60}, {16, 16}, {30, 14}, 3, 5, -1, false, {22, 39}, {15, 13}},
+        {"left, both automatic", {100, 30}, {16, 16}, {40, 14}, 0, -1, -1, false, {14, 7}, {44, 8}},
+        {"right, both given", {100, 30}, {16, 16}, {40, 14}, 1, 4, 4, false, {80, 7}, {36, 8}},
+        {"top, automatic margin", {60, 60}, {16, 16}, {30, 14}, 2, -1, 4, false, {22, 13}, {15, 33}},
+        {"bottom, automatic spacing", {60, 60}, {16, 16}, {30, 14}, 3, 5, -1, false, {22, 39}, {15, 13}},
+        // Both given: the glyph is Margin from its edge and the caption Spacing from the glyph.
+        {"left, both given", {100, 30}, {16, 16}, {40, 14}, 0, 4, 4, false, {4, 7}, {24, 8}},
+        {"top, both given", {60, 60}, {16, 16}, {30, 14}, 2, 5, 4, false, {22, 5}, {15, 25}},
+        {"bottom, both given", {60, 60}, {16, 16}, {30, 14}, 3, 5, 4, false, {22, 39}, {15, 21}},
         // No caption: no spacing, the glyph alone centred.
-        {{100, 30}, {16, 16}, {0, 0}, 0, -1, 4, false, {42, 7}, {58, 15}},
+        {"no caption", {100, 30}, {16, 16}, {0, 0}, 0, -1, 4, false, {42, 7}, {58, 15}},
         // Centred by the control's Alignment overrides a given margin.
-        {{100, 30}, {16, 16}, {40, 14}, 0, 3, -1, true, {14, 7}, {44, 8}},
-    };
-    // The message names only the layout, and layout 0 appears in three cases; a failure there is
-    // told apart by the expected values.
+        {"centred over margin", {100, 30}, {16, 16}, {40, 14}, 0, 3, -1, true, {14, 7}, {44, 8}},
+    };
     for (const Case& c : cases) {
+        // Several cases share a layout, so the trace names the case that failed.
+        SCOPED_TRACE(c.name);
         GlyphPlacement p = PlaceGlyph(c.client, c.glyph, c.text, c.layout, c.margin, c.spacing, c.centred);
         EXPECT_EQ(p.glyph.x, c.glyphAt.x) << "layout " << c.layout;
         EXPECT_EQ(p.glyph.y, c.glyphAt.y) << "layout " << c.layout;
@@ -321,10 +336,17 @@
     speed->SetDown(false);
     speed->SetEnabled(false);
     EXPECT_EQ(at(24, 24), frameColour(bfDisabled));
-
-    // The static rule is checked directly: Down wins over disabled, and pressed wins over hot.
+}
+
+// The face rule alone, without a window: Down, then disabled, pressed, hot and normal.
+TEST(SpeedFace, StatesWinInOrder)
+{
     EXPECT_EQ(TSkinSpeedButton::SpeedFaceFrame(true, false, 0), bfPressed);  // Down over disabled
+    EXPECT_EQ(TSkinSpeedButton::SpeedFaceFrame(true, true, msHot), bfPressed);  // Down over hot
+    EXPECT_EQ(TSkinSpeedButton::SpeedFaceFrame(false, false, msHot | msPressed), bfDisabled);
     EXPECT_EQ(TSkinSpeedButton::SpeedFaceFrame(false, true, msHot | msPressed), bfPressed);
+    EXPECT_EQ(TSkinSpeedButton::SpeedFaceFrame(false, true, msHot), bfHot);
+    EXPECT_EQ(TSkinSpeedButton::SpeedFaceFrame(false, true, 0), bfNormal);
 }
 
 // --- check boxes and radio buttons ---------------------------------------------------------------
